The stretch benchmarks give only a total time for the whole minute of audio. In the player, though, the stretching runs inside the stream callback, where one slow block can cause a dropout even when the average is low. For each engine and preset, the run should also show how heavy the fed blocks are: the 99th percentile and the worst one as a percentage of the time the block plays, and the slowest in milliseconds. Setup and the final flush stay outside these block figures. Generating the test signal should no longer count towards the total of whichever benchmark runs first.

Each benchmark here stretches the same minute of audio in small blocks, but what comes out is one time per iteration and `out_s`, the seconds of output. That answers which engine costs less overall. It does not say how the cost is spread over the blocks, and the present lines measure nothing finer than the whole iteration.

The spread matters because of where the engines run. The Speedy and Signalsmith engines process audio inside the stream callback, holding their mutex while they do so. A callback has to finish before the buffered sound runs out, so the quantity that decides whether playback survives is the slowest block, not the mean. Two libraries with equal totals can behave very differently if one does its heavy work in bursts.

A raw duration per block is hard to compare here, because the benchmarks feed different sizes. sonic, Speedy and SoundTouch take 2048 frames at a time, while Rubber Band and the stretch kit take 1024. I therefore express each block as a load, meaning its time divided by the time its input plays at `kSpeed`. At 44.1 kHz and a speed of 1.5, a block of 1024 frames plays for about 15.48 ms and a block of 2048 frames for about 30.96 ms. A load above 100 % means that the block took longer than it plays.

Take an imagined Rubber Band run as an example. The minute has 2,646,000 frames, which makes 2584 blocks of at most 1024 frames. Suppose that 2583 of them take 1 ms and a single full block takes 20 ms. Under the present lines this appears as roughly 2603 ms in total, about 1 ms per block, which looks harmless. Under the new lines `load_p99` is about 6.5, `load_max` is about 129 and `block_max_ms` is 20, so the one block that would miss its deadline stands out.

I want both a percentile and a maximum because the clock is a wall clock. `std::chrono::steady_clock` also counts time in which the thread is preempted, so one interruption by the operating system can spoil the maximum. The 99th percentile is much harder to disturb: with 2584 blocks, the nearest rank is 2559, which leaves 25 blocks above it. If the two figures are far apart, the reader knows to run the benchmark again before blaming the library. A per-thread CPU clock would avoid this, but the standard library has no such clock.

The data lives in a small class, `BlockTimes`, which is constructed before the loop, marked with `Begin` and `End` around each block, and reported after the loop. Sorting the loads belongs after the loop, because inside it the sort would be part of the measured time. The existing `Report` call stays where it is, since it only stores one counter and `out` is local to the iteration.

The constructor reserves room for all blocks of all iterations, using `state.max_iterations`, so recording a block does not reallocate in the middle of a run. For three iterations over 2048-frame chunks that is 3876 entries. The recording itself costs two clock reads and one `push_back` per block, which should be negligible beside the stretching of 1024 or 2048 frames.

That constructor also removes a distortion in the totals. The loop conditions call `Frames()` inside the timed loop, and the shared input behind it is probably filled on first use. Synthesising a minute of harmonics is then charged to the first iteration of whichever benchmark happens to run first, normally `BM_SonicAlone`. Since the constructor needs `Frames()` to size its storage, the input exists before timing starts. The total of that first benchmark should drop for this reason, and not because sonic became faster.

For the three interleaved benchmarks I prefer one shared loop over adding the same calls three times. They all write a chunk, read until nothing is ready, then flush and read the tail. If each kept its own copy, the timed region could drift apart, and the figures would stop being comparable without anyone noticing. `FeedInterleaved` takes a write and a read callable, and `Drain` repeats the read until it returns nothing. Both are templates taking lambdas, so no `std::function` indirection enters the measurement.

The behaviour of these three loops stays as it is: 2048-frame chunks, reads of up to 4096 frames, a drain after every write, and a flush followed by another drain. The cast for sonic moves into its write lambda together with its comment. SoundTouch returns an unsigned count, so its read lambda converts to `int`, which is safe because a read never asks for more than 4096 frames. `out_s` should therefore give the same values as before.

The two planar benchmarks keep their own loops. Rubber Band limits each retrieve to 16384 frames and reads after every block, whereas the stretch kit is told exactly how many frames to return. A common loop would need more parameters than it would save in lines. I start the clock after `planar.Load`, so the block figures describe the library or the kit and not the de-interleaving done by the benchmark, which still counts in the total.

Creating a stream, applying a preset and the final flush are left out of the block figures as well. Setup happens once rather than per block, and a flush has no input length from which to compute a playing time. Both remain in the total. The last chunk is shorter than the others, 2032 frames where the chunk size is 2048, and `End` receives the actual count, so its load is taken against its own playing time of about 30.72 ms.

One limit remains when reading the numbers side by side. A 2048-frame chunk spreads a burst over twice the playing time of a 1024-frame block, so the loads of the two groups are close relatives rather than strictly equal measures. I do not want to change the chunk sizes to hide that, because the totals would then no longer be comparable with earlier runs. The 1024 frames also match the block that the Signalsmith engine reads, so that figure is the realistic one for it.

The benchmark asserts nothing, so there is no test to extend, but some properties are worth checking in a run. `load_p99` must never exceed `load_max`, and both must be positive. `out_s` should not move for any engine, which would confirm that the shared loop feeds and drains as the separate ones do. Running sonic alone through a filter and then as part of the full set should give similar totals.

@@ -1,11 +1,15 @@
 // CPU time to stretch 60 s of stereo 44.1 kHz audio to +50 % tempo: the Speedy kit (linear and
 // nonlinear) and both stretch-kit presets beside the libraries alone (sonic, Rubber Band R3
-// and R2, SoundTouch), all in the same run. Figures only; nothing is asserted.
+// and R2, SoundTouch), all in the same run. Beside the total, each run reports its single blocks
+// in wall time: load_p99 and load_max in percent of the time a block plays, and block_max_ms for
+// the slowest one. Figures only; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <sonic.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -71,27 +75,91 @@
     state.counters["out_s"] = static_cast<double>(out_frames) / kRate;
 }
 
+// Wall time of each block of a run. The engines stretch inside the stream callback, where one
+// slow block can cause a dropout however low the average is. So a block counts by its load: its
+// time in percent of the time its input plays at kSpeed.
+class BlockTimes {
+public:
+    // Frames() builds the shared input on first use; constructing this ahead of the timed loop
+    // keeps that work, and the allocation here, out of the figures.
+    BlockTimes(const benchmark::State& state, int block_frames) {
+        const int64_t blocks = (Frames() + block_frames - 1) / block_frames;
+        loads_.reserve(static_cast<size_t>(blocks * state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    // Ends the block begun last, which took `frames` frames of input.
+    void End(int frames) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        const double plays_ms = 1000.0 * frames / (kRate * kSpeed);
+        max_ms_ = std::max(max_ms_, took.count());
+        loads_.push_back(100.0 * took.count() / plays_ms);
+    }
+
+    // For after the timed loop: sorts the loads of all iterations.
+    void Report(benchmark::State& state) {
+        std::sort(loads_.begin(), loads_.end());
+        // Nearest rank: the smallest load that at least 99 % of the blocks stay within.
+        const size_t rank = (loads_.size() * 99 + 99) / 100;
+        state.counters["load_p99"] = loads_[rank - 1];
+        state.counters["load_max"] = loads_.back();
+        state.counters["block_max_ms"] = max_ms_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    double max_ms_ = 0.0;
+    std::vector<double> loads_;
+};
+
+// Calls `read` until it has nothing ready; returns the frames read.
+template <typename Read>
+int64_t Drain(const Read& read) {
+    int64_t out = 0;
+    for (int got; (got = read()) > 0;) out += got;
+    return out;
+}
+
+constexpr int kInterleavedBlock = 2048;
+
+// Feeds the whole input in chunks and drains after each; one write with its drain is one timed
+// block. Returns the frames read.
+template <typename Write, typename Read>
+int64_t FeedInterleaved(BlockTimes& blocks, const Write& write, const Read& read) {
+    int64_t out = 0;
+    for (int64_t at = 0; at < Frames(); at += kInterleavedBlock) {
+        const int n = static_cast<int>(std::min<int64_t>(kInterleavedBlock, Frames() - at));
+        const float* samples = Input().data() + at * kChannels;
+        blocks.Begin();
+        write(samples, n);
+        out += Drain(read);
+        blocks.End(n);
+    }
+    return out;
+}
+
 // Writes 2048-frame chunks and drains up to 4096 frames after each write, then flushes and drains
 // the tail. The stream is created inside the loop, so its setup is timed.
 void BM_SonicAlone(benchmark::State& state) {
     std::vector<float> scratch(4096 * kChannels);
+    BlockTimes blocks(state, kInterleavedBlock);
     for (auto _ : state) {
         sonicStream stream = sonicCreateStream(kRate, kChannels);
         sonicSetSpeed(stream, static_cast<float>(kSpeed));
-        int64_t out = 0;
-        for (int64_t at = 0; at < Frames(); at += 2048) {
-            const int n = static_cast<int>(std::min<int64_t>(2048, Frames() - at));
-            // sonic takes a non-const pointer, hence the cast over the shared input.
-            sonicWriteFloatToStream(stream, const_cast<float*>(Input().data()) + at * kChannels, n);
-            for (int got; (got = sonicReadFloatFromStream(stream, scratch.data(), 4096)) > 0;)
-                out += got;
-        }
+        // sonic takes a non-const pointer, hence the cast over the shared input.
+        const auto write = [&](const float* samples, int n) {
+            sonicWriteFloatToStream(stream, const_cast<float*>(samples), n);
+        };
+        const auto read = [&] { return sonicReadFloatFromStream(stream, scratch.data(), 4096); };
+        int64_t out = FeedInterleaved(blocks, write, read);
         sonicFlushStream(stream);
-        for (int got; (got = sonicReadFloatFromStream(stream, scratch.data(), 4096)) > 0;)
-            out += got;
+        out += Drain(read);
         sonicDestroyStream(stream);
         Report(state, out);
     }
+    blocks.Report(state);
 }
 
 // Same feed and drain pattern as BM_SonicAlone through the Speedy kit; range(0) turns the
@@ -99,25 +167,25 @@
 void BM_Speedy(benchmark::State& state) {
     const bool nonlinear = state.range(0) != 0;
     std::vector<float> scratch(4096 * kChannels);
+    BlockTimes blocks(state, kInterleavedBlock);
     for (auto _ : state) {
         auto* stream = lumen::tempo::speedy::CreateStream(kRate, kChannels);
         if (nonlinear) lumen::tempo::speedy::EnableNonlinear(stream, 1.0f);
         lumen::tempo::speedy::SetSpeed(stream, static_cast<float>(kSpeed));
         lumen::tempo::speedy::SetPitch(stream, 1.0f);
-        int64_t out = 0;
-        for (int64_t at = 0; at < Frames(); at += 2048) {
-            const int n = static_cast<int>(std::min<int64_t>(2048, Frames() - at));
-            lumen::tempo::speedy::WriteFloat(stream, Input().data() + at * kChannels, n);
-            for (int got;
-                 (got = lumen::tempo::speedy::ReadFloat(stream, scratch.data(), 4096)) > 0;)
-                out += got;
-        }
+        const auto write = [&](const float* samples, int n) {
+            lumen::tempo::speedy::WriteFloat(stream, samples, n);
+        };
+        const auto read = [&] {
+            return lumen::tempo::speedy::ReadFloat(stream, scratch.data(), 4096);
+        };
+        int64_t out = FeedInterleaved(blocks, write, read);
         lumen::tempo::speedy::Flush(stream);
-        for (int got; (got = lumen::tempo::speedy::ReadFloat(stream, scratch.data(), 4096)) > 0;)
-            out += got;
+        out += Drain(read);
         lumen::tempo::speedy::DestroyStream(stream);
         Report(state, out);
     }
+    blocks.Report(state);
 }
 
 // Blocks of 1024 frames de-interleaved, as the engines read them.
@@ -142,6 +210,7 @@
     Planar planar;
     std::vector<float> out_left(16384), out_right(16384);
     float* outs[2] = {out_left.data(), out_right.data()};
+    BlockTimes blocks(state, 1024);
     for (auto _ : state) {
         // Real-time, single-threaded, channels processed together; finer selects the R3 engine
         // with high pitch consistency, otherwise the faster R2 engine.
@@ -158,14 +227,17 @@
         for (int64_t at = 0; at < Frames(); at += 1024) {
             const int n = static_cast<int>(std::min<int64_t>(1024, Frames() - at));
             planar.Load(at, n);
+            blocks.Begin();
             stretcher.process(planar.in, n, false);
             // Retrieves whatever is ready after each block, up to 16384 frames per call.
             for (int available; (available = stretcher.available()) > 0;) {
                 out += static_cast<int64_t>(stretcher.retrieve(outs, std::min(available, 16384)));
             }
+            blocks.End(n);
         }
         Report(state, out);
     }
+    blocks.Report(state);
 }
 
 // Both presets of the stretch kit; each block's output length comes from SignalsmithOutputFrames
@@ -175,6 +247,7 @@
     Planar planar;
     std::vector<float> out_left(16384), out_right(16384);
     float* outs[2] = {out_left.data(), out_right.data()};
+    BlockTimes blocks(state, 1024);
     for (auto _ : state) {
         lumen::tempo::StretchKit kit;
         if (finer)
@@ -188,32 +261,38 @@
             const int n = static_cast<int>(std::min<int64_t>(1024, Frames() - at));
             planar.Load(at, n);
             const int m = lumen::tempo::SignalsmithOutputFrames(n, kSpeed);
+            blocks.Begin();
             kit.Process(planar.in, n, outs, m);
+            blocks.End(n);
             out += m;
         }
         Report(state, out);
     }
+    blocks.Report(state);
 }
 
 void BM_SoundTouchAlone(benchmark::State& state) {
     std::vector<float> scratch(4096 * kChannels);
+    BlockTimes blocks(state, kInterleavedBlock);
     for (auto _ : state) {
         soundtouch::SoundTouch touch;
         touch.setSampleRate(kRate);
         touch.setChannels(kChannels);
         // The change is in percent: 50 means 1.5 times the tempo, matching kSpeed.
         touch.setTempoChange(50.0);
-        int64_t out = 0;
-        for (int64_t at = 0; at < Frames(); at += 2048) {
-            const int n = static_cast<int>(std::min<int64_t>(2048, Frames() - at));
-            touch.putSamples(Input().data() + at * kChannels, static_cast<unsigned>(n));
-            for (unsigned got; (got = touch.receiveSamples(scratch.data(), 4096)) > 0;) out += got;
-        }
+        const auto write = [&](const float* samples, int n) {
+            touch.putSamples(samples, static_cast<unsigned>(n));
+        };
+        const auto read = [&] {
+            return static_cast<int>(touch.receiveSamples(scratch.data(), 4096));
+        };
+        int64_t out = FeedInterleaved(blocks, write, read);
         // The flush pushes out the samples still held, so the drain after it counts the tail.
         touch.flush();
-        for (unsigned got; (got = touch.receiveSamples(scratch.data(), 4096)) > 0;) out += got;
-        Report(state, out);
-    }
+        out += Drain(read);
+        Report(state, out);
+    }
+    blocks.Report(state);
 }
 
 }  // namespace
